The tool bar pictures are drawn with a dark outline whatever the desktop theme. When the window background is dark, that outline merges with the tool bar, and the dark parts of the pictures lose their shape, so the buttons are hard to tell apart.

Tool bar pictures should stay legible on a dark window background by standing off from it with a light edge, and they should follow the palette if it changes while the program runs. On a light background they must look as they do now. The window picture and the sheet file picture must not depend on the theme.

The palette at the top of these drawings is fixed: `Outline` is 0x2b, 0x34, 0x40, a dark slate, and `Paper` is a near-white cream. `Render` takes a drawing function and a size, clears a pixmap to transparent, scales the painter to the 32-unit grid and draws. Nothing in that path knows what the pixmap will be placed on. On a light tool bar the dark outline does its job, but on a dark one it is nearly the same tone as its surroundings.

With numbers, `Outline` has an HSL lightness of 53, halfway between 43 and 64. A dark theme with a window colour of (50, 50, 50) has a lightness of 50, so the outline all but disappears. Against a light window colour of (240, 240, 240) the contrast is ample. The weakness is therefore limited to dark palettes, and the light case needs no change.

One answer would be to swap `Outline` for a light colour in dark themes. I decide against it because `Outline` is a constant that probably serves as a fill or a detail colour as well as a border, and a light version would then wash out against `Paper`. It would also mean passing a colour set to every drawing function. A light rim around the silhouette leaves the pictures' own colours alone and works for any drawing function, including ones written later.

I build the rim from the drawing function itself. `DrawRim` calls it twelve times, shifted around a circle of radius `RimWidth`, and then recolours everything drawn so far with `Paper` using `CompositionMode_SourceIn`, which keeps the coverage and replaces the colour. The normal picture then goes on top. Shifting a finished pixmap would be simpler, but at these sizes the shift is about a pixel or less, and pixmap positions may be rounded to whole pixels. Vector drawing respects the fractional offset.

The rim needs room, since a shape close to the edge of the grid would have its rim cut off. In the rimmed case I therefore shrink the picture around its centre. With `RimWidth` at 1.25, the scale is 1 - 1.25/16 = 0.921875 after a translation of 1.25, so grid coordinate 0 moves to 1.25, 16 stays at 16 and 32 moves to 30.75. The rim itself is about 1.15 grid units wide, which at 28 pixels comes to almost exactly one pixel. The slightly smaller picture is a fair price for an edge that is not clipped.

The decision belongs in `pixmap()`, not in the constructor. An icon is created once and kept by its action, so a choice made at construction would go stale if the user switched theme. `pixmap()` runs whenever a picture is requested, so reading `QGuiApplication::palette()` there picks up the new colour at the next request, which in practice is probably the next repaint of the tool bar. I test the `Window` role because that is most likely what the tool bar is painted with, and I call it dark when its lightness is below 128.

The store of rendered sizes has to change too. It is keyed by side only, so after a theme switch a request for 28 would return the picture made for the old theme. I keep a second map for the rimmed pictures, and `Rendered` picks the map from the flag. Going back to the light theme then reuses what was already drawn. `clone()` uses the implicit copy constructor, so the new members are carried along without further work.

Not every icon should react. The packaging program writes `AppIcon` and `DocumentIcon` to image files, and those files must not vary with the theme of the machine that builds them. The window picture is also shown in places whose colour the palette does not describe. So the rim is opt-in: `MakeIcon` gets a last parameter that defaults to `Rim::Never`, and only `ToolIcon` passes `Rim::OnDark`. The public functions keep their signatures.

As an example, take a request for the "sauver" picture at 28 by 28 in normal mode. Today the result is one drawing at a scale of 0.875, whatever the palette. With a window colour of (240, 240, 240) the new code takes the same path and gives the same pixels. With (50, 50, 50) it gives the slightly smaller picture with a cream line around it. The first request at each size costs thirteen drawings instead of one, which is acceptable because the result is kept.

A test should set a light palette, take a tool picture as an image, switch to a dark palette and check that the image differs, then switch back and check that it equals the first one. That last step guards the separation of the two maps. It should also check that `AppIcon` and `DocumentIcon` give identical images under both palettes. Disabled pictures probably go through the style's own greying, which would then fade the rim along with the rest; that is worth checking by eye in a dark theme.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One palette for every picture: a dark outline, paper, and three muted colours.
+// One palette for every picture: a dark outline, paper, and three muted colours. Paper is also the
+// rim that sets a tool bar picture off from a dark background.
 const QColor Outline(0x2b, 0x34, 0x40);
 const QColor Paper(0xf6, 0xf1, 0xe4);
 const QColor PaperShade(0xdd, 0xd5, 0xc0);
@@ -293,7 +294,34 @@
     TwentySidedDie(p, {23, 23.5}, 7.5, 1.0, 1.4);
 }
 
-QPixmap Render(DrawFunction draw, int size)
+// Whether a picture gets a light rim when the window background is dark.
+enum class Rim { Never, OnDark };
+
+// In grid units: about one pixel at the tool buttons' size.
+constexpr qreal RimWidth = 1.25;
+
+bool DarkBackground() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The silhouette of the picture, widened by RimWidth and filled with Paper: the picture is drawn
+// at shifted places all round, then everything drawn is recoloured. The device must be empty before.
+void DrawRim(QPainter& p, DrawFunction draw)
+{
+    constexpr int steps = 12;
+    for (int i = 0; i < steps; ++i) {
+        const qreal a = 2 * M_PI * i / steps;
+        p.save();
+        p.translate(RimWidth * std::cos(a), RimWidth * std::sin(a));
+        draw(p);
+        p.restore();
+    }
+    p.save();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), Paper);
+    p.restore();
+}
+
+QPixmap Render(DrawFunction draw, int size, bool rimmed)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -301,6 +329,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(size / 32.0, size / 32.0);
+    if (rimmed) {
+        // Shrink the picture about its centre, to leave room for the rim.
+        painter.translate(RimWidth, RimWidth);
+        painter.scale(1 - RimWidth / 16, 1 - RimWidth / 16);
+        DrawRim(painter, draw);
+    }
     draw(painter);
     painter.end();
     return pixmap;
@@ -310,9 +344,10 @@
 // of them at start cost more than the rest of the window.
 class DrawnIconEngine : public QIconEngine {
 public:
-    DrawnIconEngine(DrawFunction draw, std::initializer_list<int> sizes)
+    DrawnIconEngine(DrawFunction draw, std::initializer_list<int> sizes, Rim rim)
         : draw_(draw)
         , sizes_(sizes)
+        , rim_(rim)
     {
     }
 
@@ -336,7 +371,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = BestSize(size);
-        QPixmap drawn = Rendered(side);
+        // Asked each time, so that the picture follows a change of theme.
+        QPixmap drawn = Rendered(side, rim_ == Rim::OnDark && DarkBackground());
         if (side > std::min(size.width(), size.height()))
             drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || mode == QIcon::Active) return drawn;
@@ -364,19 +400,25 @@
         return sizes_.back();
     }
 
-    const QPixmap& Rendered(int side)
-    {
-        auto found = rendered_.find(side);
-        if (found == rendered_.end()) found = rendered_.emplace(side, Render(draw_, side)).first;
+    const QPixmap& Rendered(int side, bool rimmed)
+    {
+        std::map<int, QPixmap>& store = rimmed ? rimmed_ : rendered_;
+        auto found = store.find(side);
+        if (found == store.end()) found = store.emplace(side, Render(draw_, side, rimmed)).first;
         return found->second;
     }
 
     DrawFunction draw_;
     std::vector<int> sizes_;
+    Rim rim_;
     std::map<int, QPixmap> rendered_;
+    std::map<int, QPixmap> rimmed_;
 };
 
-QIcon MakeIcon(DrawFunction draw, std::initializer_list<int> sizes) { return QIcon(new DrawnIconEngine(draw, sizes)); }
+QIcon MakeIcon(DrawFunction draw, std::initializer_list<int> sizes, Rim rim = Rim::Never)
+{
+    return QIcon(new DrawnIconEngine(draw, sizes, rim));
+}
 
 } // namespace
 
@@ -398,7 +440,7 @@
     for (const auto& picture : pictures)
         if (name == QLatin1String(picture.name))
             // 28 is the tool buttons' icon size; 56 and 64 serve high-resolution screens.
-            return MakeIcon(picture.draw, {16, 24, 28, 32, 48, 56, 64});
+            return MakeIcon(picture.draw, {16, 24, 28, 32, 48, 56, 64}, Rim::OnDark);
     return QIcon();
 }
 
